The image table mixes ids in no particular order, so it is hard to tell whether a resource id is already taken. If an id is entered twice, the lookup silently returns whichever entry comes first, and a window shows the wrong picture without any warning. Please keep the images grouped by purpose, put each group in ascending order of id, and make the build fail when a group is out of order or an id occurs twice, even across groups. The lookup should take advantage of the order. Every existing id must still give the same path, and unknown ids an empty one.

The table kResourceImages maps numeric resource ids to paths, and ResourceImagePath walks it from the top and returns the path of the first entry whose id matches. That is correct as long as every id occurs once, but nothing enforces this. The table is a plain constexpr array, and the compiler accepts any sequence of numbers in it.

The order of the entries makes a mistake easy. The toolbar entries start at 24332 and 24333, go down to 18018, up to 18900 and 19706 and back to 18523, and 93 sits between 10703 and 14755. The plot tools start 12030, 12037, 12034, 12057. Someone who wants to add an image and asks whether an id is free has to search the text, because neither the position of an entry nor its neighbours give the answer.

A duplicate is a quiet failure. Suppose a new toolbar button is given the id 12753. The present scan reaches the entry for plot_button_down.svg first, because it stands before the toolbar entries, so the new button shows a pressed plot button. The warning in ResourceImage about an id without an image does not help, since an image is found. The toolbar builds its icons straight from ResourceImagePath, so that warning is not even on its route.

The smallest remedy would be a compile-time uniqueness check over the table as it stands. It would catch the duplicate, but it would leave the table just as hard to read, and the author would learn only from a failed build that the id was taken. Ascending order makes the free ids visible, and it also gives the lookup something to use.

The opposite extreme is a single table sorted by id. I decide against it because it would scatter things that belong together. The toolbar ids run from 93 to 36297, so images of other purposes would land between them. The present layout does keep entries of one purpose next to each other, and that is worth preserving. So I split the table by purpose into kWindowImages, kToolbarImages, kBlockAndSlideImages, kMechanismImages and kPlotImages, and sort within each of them.

The block pictures and the setup panel slides share one table because they already ascend when read together: the slides start at 16201, above the block ids. The mechanism pictures start at 12761, below both, so they cannot follow in the same table and get their own. Their entries need no change in order, so this part of the file gains only new table boundaries.

To treat the five tables alike I add ResourceImageGroup, a pair of pointers to the first entry and past the last one, and the array kResourceImageGroups that names every table. The pointers come from std::begin and std::end, so no group carries a hand-written length that could go stale. One thing remains to remember: a future sixth table must be named in kResourceImageGroups, otherwise its ids are simply not found. That shows at once, because every image in such a table would be missing.

The check itself is a constexpr function used in a static_assert. For each entry it first compares the id with that of the preceding entry in the same group, and it fails when the earlier id is greater or equal. It then compares the entry with all entries of all groups and fails when another entry has the same id. The second part is necessary because the groups overlap in range: ascending order inside kToolbarImages says nothing about a clash with kWindowImages. The nested loops are quadratic in the number of entries, but the table is small enough for the compiler to evaluate this without trouble.

With the example from before, an entry 12753 placed between 11855 and 12756 in kToolbarImages passes the order test, since it ascends there. The comparison across groups meets it from the 12753 of kWindowImages, the group that is checked first, the function returns false, and the build stops with the message of the static_assert. A second 12042 next to the legend entry in kPlotImages is caught by the same comparison, before the order test reaches it, and it would fail the order test too, because equal neighbours are not strictly ascending.

ResourceImagePath then runs std::lower_bound in each group in turn. The result is the first entry whose id is not below the wanted one, so it needs two tests: that it is not the end of the group, and that its id is really the one asked for. For 12760, the last entry today, the present code compares every entry before it finds plot_alone.svg. The new code does a short binary search in each of the five groups and returns the same path from the last one. I do not claim a speedup anyone would notice, because rendering an SVG probably costs far more than the scan. The readable order and the build-time check are the real reasons.

Ids without an image must still give an empty string, since callers depend on that. The setup panel asks for the path of a slide and returns early when it is empty. For 16215, one past the last slide, the search in kBlockAndSlideImages ends at group.last, which must not be dereferenced; that is why the comparison with the end comes first. In kWindowImages the same id leads to 18591, which is not equal, so that group is skipped too. After all groups the function falls through to the empty return, as it does today.

The id 4711 is a similar case, and an existing test already expects an empty path for it. In the toolbar group the search stops at 8899, in kWindowImages at 8903, and in each other group at its first entry. None of them equals 4711, so the result is empty, as it is now.

No id changes its path, and the first-match rule loses nothing by going away, because the ids in the table are distinct today. I move each entry as a whole line together with its comment, so a number cannot drift away from its file name. The functions other files call keep their signatures, and the rendering code is not involved.

A useful runtime test would look up the first and last id of each group, for example 93 and 36297 for the toolbar, 13280 and 16214 for blocks and slides, and 12030 and 12760 for the plot tools, and compare the paths. It should also ask for ids that fall into gaps or past an end, such as 12032 and 16215, and expect an empty string. Order and uniqueness need no runtime test, since a build that violates either does not compile. The static_assert needs C++14 constexpr loops at most, and the nested namespace syntax around this code already requires C++17.

@@ -1,4 +1,7 @@
 #include "platform/ui/resource_images.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,59 +15,66 @@
   const char* path;
 };
 
-constexpr ResourceImageEntry kResourceImages[] = {
+// The images by purpose, one table each, in ascending order of id.
+constexpr ResourceImageEntry kWindowImages[] = {
     {8903, ":/images/progress_beam_line.svg"},    // progress window picture
     {12103, ":/images/navigation_map.svg"},            // background of the navigation map
+    {12752, ":/images/plot_button_up.svg"},       // plot button of a multi-plot window
+    {12753, ":/images/plot_button_down.svg"},     // plot button, pressed
+    {12754, ":/images/plot_button_focus.svg"},    // plot button, focused
     {13200, ":/images/navigation_button_cursor.svg"},  // cursor over the map's buttons and arrows
     {13201, ":/images/navigation_map_cursor.svg"},     // cursor over the map's nucleus grid
     {13397, ":/images/nuclide_chart_glyph.svg"},  // "Table of Nuclides" button
     {13398, ":/images/step_up_glyph.svg"},        // step buttons: one up
     {13399, ":/images/step_down_glyph.svg"},      // step buttons: one down
-    {12752, ":/images/plot_button_up.svg"},       // plot button of a multi-plot window
-    {12753, ":/images/plot_button_down.svg"},     // plot button, pressed
-    {12754, ":/images/plot_button_focus.svg"},    // plot button, focused
+    {18591, ":/images/plot_glyph.svg"},           // plot buttons
     {18593, ":/images/ok_glyph.svg"},             // OK button
     {18594, ":/images/cancel_glyph.svg"},         // Cancel button
     {18595, ":/images/help_glyph.svg"},           // Help button
-    {18591, ":/images/plot_glyph.svg"},           // plot buttons
     {23005, ":/images/context_help_cursor.svg"},  // context-help cursor
     {23011, ":/images/program_emblem.svg"},  // program icon, large
     {23012, ":/images/program_emblem_small.svg"},  // program icon, small
-    {24332, ":/images/toolbar/open_document.svg"},  // toolbar: File > Open...
-    {24333, ":/images/toolbar/save_document.svg"},  // toolbar: File > Save
+};
+
+constexpr ResourceImageEntry kToolbarImages[] = {
+    {93, ":/images/toolbar/mathematical_calculator.svg"},  // toolbar: Mathematical calculator
+    {8899, ":/images/toolbar/kinematics_calculator.svg"},  // toolbar: Kinematics calculator
+    {10700, ":/images/toolbar/evaporation_calculator.svg"},  // toolbar: Evaporation calculator
+    {10703, ":/images/toolbar/radiation_residue_calculator.svg"},  // toolbar: Radiation residue calculator
+    {11855, ":/images/toolbar/monte_carlo.svg"},  // toolbar: Monte Carlo calculation menu
+    {12756, ":/images/toolbar/project_web_site.svg"},  // toolbar: Project web site
+    {14755, ":/images/toolbar/fusion_evaporation_code.svg"},  // toolbar: fusion-evaporation code
     {18018, ":/images/toolbar/preferences.svg"},  // toolbar: Options > Preferences
-    {18900, ":/images/toolbar/plot_options.svg"},  // toolbar: Options > Plot Options
-    {19706, ":/images/toolbar/spectrometer_design.svg"},  // toolbar: Spectrometer Design
     {18523, ":/images/toolbar/optics_fast_editing.svg"},  // toolbar: Optics settings : FAST EDITING
     {18820, ":/images/toolbar/production_mechanism.svg"},  // toolbar: Production Mechanism
-    {19901, ":/images/toolbar/tune_spectrometer.svg"},  // toolbar: tune the spectrometer (Brho and Wien values)
     {18859, ":/images/toolbar/goodies.svg"},  // toolbar: Goodies
-    {18876, ":/images/toolbar/physical_calculator.svg"},  // toolbar: Physical calculator
-    {8899, ":/images/toolbar/kinematics_calculator.svg"},  // toolbar: Kinematics calculator
-    {10700, ":/images/toolbar/evaporation_calculator.svg"},  // toolbar: Evaporation calculator
-    {21479, ":/images/toolbar/units_converter.svg"},  // toolbar: Units Converter
-    {10703, ":/images/toolbar/radiation_residue_calculator.svg"},  // toolbar: Radiation residue calculator
-    {93, ":/images/toolbar/mathematical_calculator.svg"},  // toolbar: Mathematical calculator
-    {14755, ":/images/toolbar/fusion_evaporation_code.svg"},  // toolbar: fusion-evaporation code
-    {21478, ":/images/toolbar/spectrometric_calculator.svg"},  // toolbar: spectrometric calculator (outside program)
-    {22908, ":/images/toolbar/charge_code.svg"},  // toolbar: charge-state code CHARGE
-    {22909, ":/images/toolbar/global_code.svg"},  // toolbar: charge-state code GLOBAL
-    {22933, ":/images/toolbar/etacha_code.svg"},  // toolbar: charge-state code ETACHA4
-    {18885, ":/images/toolbar/envelope_plot.svg"},  // toolbar: Envelope plot
     {18870, ":/images/toolbar/transmission_area.svg"},  // toolbar: transmission of an area of nuclei
     {18871, ":/images/toolbar/transmission_all_nuclei.svg"},  // toolbar: transmission of all nuclei
     {18872, ":/images/toolbar/transmission_previous_area.svg"},  // toolbar: transmission of the previous area
     {18875, ":/images/toolbar/clear_calculations.svg"},  // toolbar: Clear all rate calculations
+    {18876, ":/images/toolbar/physical_calculator.svg"},  // toolbar: Physical calculator
+    {18883, ":/images/toolbar/brho_selection_plot.svg"},  // toolbar: Brho selection plot
+    {18884, ":/images/toolbar/wedge_selection_plot.svg"},  // toolbar: Wedge selection plot
+    {18885, ":/images/toolbar/envelope_plot.svg"},  // toolbar: Envelope plot
+    {18900, ":/images/toolbar/plot_options.svg"},  // toolbar: Options > Plot Options
+    {19706, ":/images/toolbar/spectrometer_design.svg"},  // toolbar: Spectrometer Design
+    {19901, ":/images/toolbar/tune_spectrometer.svg"},  // toolbar: tune the spectrometer (Brho and Wien values)
+    {21478, ":/images/toolbar/spectrometric_calculator.svg"},  // toolbar: spectrometric calculator (outside program)
+    {21479, ":/images/toolbar/units_converter.svg"},  // toolbar: Units Converter
+    {22908, ":/images/toolbar/charge_code.svg"},  // toolbar: charge-state code CHARGE
+    {22909, ":/images/toolbar/global_code.svg"},  // toolbar: charge-state code GLOBAL
+    {22933, ":/images/toolbar/etacha_code.svg"},  // toolbar: charge-state code ETACHA4
+    {24332, ":/images/toolbar/open_document.svg"},  // toolbar: File > Open...
+    {24333, ":/images/toolbar/save_document.svg"},  // toolbar: File > Save
     {36289, ":/images/toolbar/block_selection_distributions.svg"},  // toolbar: Block selection distributions menu
     {36290, ":/images/toolbar/angular_distributions.svg"},  // toolbar: Angular distributions menu
     {36291, ":/images/toolbar/x_distributions.svg"},  // toolbar: Horizontal (X) space distributions menu
     {36292, ":/images/toolbar/y_distributions.svg"},  // toolbar: Vertical (Y) space distributions menu
     {36294, ":/images/toolbar/energy_distributions.svg"},  // toolbar: Energy distribution menu
     {36297, ":/images/toolbar/charge_state_distributions.svg"},  // toolbar: charge state distributions menu
-    {18883, ":/images/toolbar/brho_selection_plot.svg"},  // toolbar: Brho selection plot
-    {18884, ":/images/toolbar/wedge_selection_plot.svg"},  // toolbar: Wedge selection plot
-    {11855, ":/images/toolbar/monte_carlo.svg"},  // toolbar: Monte Carlo calculation menu
-    {12756, ":/images/toolbar/project_web_site.svg"},  // toolbar: Project web site
+};
+
+constexpr ResourceImageEntry kBlockAndSlideImages[] = {
     {13280, ":/images/blocks/target.svg"},  // block kind 0
     {13281, ":/images/blocks/stripper.svg"},  // block kind 1
     {13282, ":/images/blocks/wedge.svg"},  // block kind 2
@@ -100,45 +110,77 @@
     {16212, ":/images/slides/momentum.svg"},  // setup panel slideshow picture 12
     {16213, ":/images/slides/charge_states.svg"},  // setup panel slideshow picture 13
     {16214, ":/images/slides/envelope.svg"},  // setup panel slideshow picture 14
+};
+
+constexpr ResourceImageEntry kMechanismImages[] = {
     {12761, ":/images/mechanisms/projectile_fragmentation.svg"},  // production mechanism picture: projectile fragmentation
     {12762, ":/images/mechanisms/fusion_residue.svg"},  // production mechanism picture: fusion and evaporation
     {12763, ":/images/mechanisms/fusion_fission.svg"},  // production mechanism picture: fusion and fission
     {12764, ":/images/mechanisms/coulomb_fission.svg"},  // production mechanism picture: Coulomb fission
     {12765, ":/images/mechanisms/abrasion_fission.svg"},  // production mechanism picture: abrasion-fission
     {12766, ":/images/mechanisms/two_body.svg"},  // production mechanism picture: two-body reaction
+};
+
+constexpr ResourceImageEntry kPlotImages[] = {
     {12030, ":/images/plot/print_whole_page.svg"},  // plot tool: print whole page
+    {12031, ":/images/plot/log_linear_scale.svg"},  // plot tool: log/lin scale
+    {12034, ":/images/plot/invert_x_axis.svg"},  // plot tool: invert the x axis
+    {12035, ":/images/plot/fill_circles.svg"},  // plot tool: fill circles
+    {12036, ":/images/plot/identification.svg"},  // plot tool: identification
     {12037, ":/images/plot/print_half_page.svg"},  // plot tool: print half page
-    {12034, ":/images/plot/invert_x_axis.svg"},  // plot tool: invert the x axis
-    {12057, ":/images/plot/axis_scales.svg"},  // plot tool: change axis scales
+    {12039, ":/images/plot/optimum_to_config.svg"},  // plot tool: optimal parameters to the configuration
     {12041, ":/images/plot/different_colours.svg"},  // plot tool: different colours
-    {12031, ":/images/plot/log_linear_scale.svg"},  // plot tool: log/lin scale
-    {12056, ":/images/plot/drawing_method.svg"},  // plot tool: drawing method
     {12042, ":/images/plot/legend.svg"},  // plot tool: legend
     {12046, ":/images/plot/save_text.svg"},  // plot tool: save as text (and the 2D spectrum)
-    {12039, ":/images/plot/optimum_to_config.svg"},  // plot tool: optimal parameters to the configuration
-    {12587, ":/images/plot/contribution_file.svg"},  // plot tool: contribution file
-    {12065, ":/images/plot/statistics.svg"},  // plot tool: distribution statistics
-    {12035, ":/images/plot/fill_circles.svg"},  // plot tool: fill circles
-    {12036, ":/images/plot/identification.svg"},  // plot tool: identification
     {12047, ":/images/plot/swap_axes.svg"},  // plot tool: interchange the axes
-    {12069, ":/images/plot/contour.svg"},  // plot tool: draw a contour
-    {12070, ":/images/plot/projection.svg"},  // plot tool: projection
-    {12074, ":/images/plot/mc_statistics.svg"},  // plot tool: Monte Carlo statistics
-    {12058, ":/images/plot/calibrations.svg"},  // plot tool: calibrations
-    {12073, ":/images/plot/gamma_value.svg"},  // plot tool: gamma-plot value
-    {12067, ":/images/plot/ellipse_sigmas.svg"},  // plot tool: ellipse width in sigmas
-    {12059, ":/images/plot/size_rectangles.svg"},  // plot tool: size rectangles
-    {12072, ":/images/plot/chart_background.svg"},  // plot tool: chart background
-    {12061, ":/images/plot/z_scale.svg"},  // plot tool: z scale
-    {12068, ":/images/plot/save_peaks.svg"},  // plot tool: save peak changes
-    {12755, ":/images/plot/restore_view.svg"},  // plot tool: restore the view
-    {12075, ":/images/plot/larger_text.svg"},  // plot tool: larger text
-    {12076, ":/images/plot/smaller_text.svg"},  // plot tool: smaller text
     {12048, ":/images/plot/plot_help.svg"},  // plot tool: help
     {12049, ":/images/plot/increase_threshold.svg"},  // colour legend: increase threshold
     {12050, ":/images/plot/decrease_threshold.svg"},  // colour legend: decrease threshold
+    {12056, ":/images/plot/drawing_method.svg"},  // plot tool: drawing method
+    {12057, ":/images/plot/axis_scales.svg"},  // plot tool: change axis scales
+    {12058, ":/images/plot/calibrations.svg"},  // plot tool: calibrations
+    {12059, ":/images/plot/size_rectangles.svg"},  // plot tool: size rectangles
+    {12061, ":/images/plot/z_scale.svg"},  // plot tool: z scale
+    {12065, ":/images/plot/statistics.svg"},  // plot tool: distribution statistics
+    {12067, ":/images/plot/ellipse_sigmas.svg"},  // plot tool: ellipse width in sigmas
+    {12068, ":/images/plot/save_peaks.svg"},  // plot tool: save peak changes
+    {12069, ":/images/plot/contour.svg"},  // plot tool: draw a contour
+    {12070, ":/images/plot/projection.svg"},  // plot tool: projection
+    {12072, ":/images/plot/chart_background.svg"},  // plot tool: chart background
+    {12073, ":/images/plot/gamma_value.svg"},  // plot tool: gamma-plot value
+    {12074, ":/images/plot/mc_statistics.svg"},  // plot tool: Monte Carlo statistics
+    {12075, ":/images/plot/larger_text.svg"},  // plot tool: larger text
+    {12076, ":/images/plot/smaller_text.svg"},  // plot tool: smaller text
+    {12587, ":/images/plot/contribution_file.svg"},  // plot tool: contribution file
+    {12755, ":/images/plot/restore_view.svg"},  // plot tool: restore the view
     {12760, ":/images/plot/plot_alone.svg"},  // plot button: the plot alone in a window
 };
+
+struct ResourceImageGroup {
+  const ResourceImageEntry* first;
+  const ResourceImageEntry* last;  // past the end
+};
+
+constexpr ResourceImageGroup kResourceImageGroups[] = {
+    {std::begin(kWindowImages), std::end(kWindowImages)},
+    {std::begin(kToolbarImages), std::end(kToolbarImages)},
+    {std::begin(kBlockAndSlideImages), std::end(kBlockAndSlideImages)},
+    {std::begin(kMechanismImages), std::end(kMechanismImages)},
+    {std::begin(kPlotImages), std::end(kPlotImages)},
+};
+
+// Whether each group ascends by id and no id occurs twice, in any groups.
+constexpr bool ResourceIdsAscendAndDiffer() {
+  for (const ResourceImageGroup& group : kResourceImageGroups)
+    for (const ResourceImageEntry* entry = group.first; entry != group.last; ++entry) {
+      if (entry != group.first && (entry - 1)->id >= entry->id) return false;
+      for (const ResourceImageGroup& other : kResourceImageGroups)
+        for (const ResourceImageEntry* rival = other.first; rival != other.last; ++rival)
+          if (rival != entry && rival->id == entry->id) return false;
+    }
+  return true;
+}
+static_assert(ResourceIdsAscendAndDiffer(), "resource image ids must ascend in each group and occur only once");
 
 QImage RenderSvg(const QString& path, QSize size) {
   QSvgRenderer renderer(path);
@@ -161,8 +203,12 @@
 }
 
 QString ResourceImagePath(int id) {
-  for (const ResourceImageEntry& entry : kResourceImages)
-    if (entry.id == id) return entry.path;
+  for (const ResourceImageGroup& group : kResourceImageGroups) {
+    const ResourceImageEntry* entry =
+        std::lower_bound(group.first, group.last, id,
+                         [](const ResourceImageEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry != group.last && entry->id == id) return entry->path;
+  }
   return {};
 }
 
